The chorus fuzzer only takes a song in at one go. The program also lets stretches of a song be decoded side by side and their chroma frames and loudness blocks merged, and no fuzz input reaches that path. A merge that loses, doubles or misplaces sound would go unnoticed. For each song the fuzzer checks, also take its sound in as several parts and merge them. The result should match the song taken in whole, apart from float rounding, and its suggestion should obey the same rules. Let the input vary the number of parts and the merge order. Existing inputs must keep their case and rate.

The fuzzer gathers a song in `Gathered`, which holds one `ChromaTrack` and one `LoudnessEnvelope`. `addChroma` and `addSamples` feed those two objects, cases 1 and 2 call `g.chroma.add` directly, and `checkSuggestion` passes the result to `suggestStretch`. Everything therefore goes through `add`, into a single track and a single envelope.

Both classes also declare `merge`. For `ChromaTrack` it is documented as giving another track's frames "as if they had been added here", and `LoudnessEnvelope` makes the same promise for sound. The stated purpose is stretches decoded side by side, so the real program probably builds long songs that way. The fuzzer never calls `merge`, so that promise has no property behind it here.

The need matters because a wrong merge would be quiet. If a merge dropped the frames of one slot, or counted them twice, `suggestStretch` would still most likely return a stretch inside the song of a legal length. The rules checked today would hold and the suggestion would simply be a worse one. Running the existing checks on a merged song is therefore not enough on its own; the merged data has to be compared with the data taken in whole.

The natural reference is already there: the whole track that the fuzzer builds today. I keep `chroma` and `envelope` in `Gathered` as they are and deal the same frames and pieces out in turn to a vector of parts. The parts are then merged into an empty part. Two accumulators fed identical input are easy to compare, and no second model of the slot arithmetic has to be written in the fuzzer.

Dealing out in turn is harsher than cutting the song into consecutive stretches. Neighbouring frames and pieces land in different parts, so slots and blocks are often shared between parts and the merge has to sum them. With consecutive stretches only the slots at the seams would be shared. Short songs also leave some parts empty, which exercises merging nothing.

The first byte has room for the choice. The case uses its low two bits, and the rate uses `(pick >> 2) & 7`, which is the next three bits. I use the two bits after those for the number of parts, from 2 to 5, and the top bit for merging from the last part back. An input kept from before still gets the same case and the same rate, because the bits that select them do not move. I start at 2 rather than 1 so that every first byte tests a real split.

I stop at 5 because case 2 can put a chroma frame at any time that a float holds. Each part may grow its slots as far as the whole track does, so the number of parts multiplies the memory. How far a track lets itself grow still has to be checked in `ChromaTrack`, but a small number of parts keeps the multiple modest.

Take a first byte of 0x02, a song length of 60 s and three chroma frames at 0.05 s, each with energy 1 in every class. Today slot 0 of the only track gets count 3 and energy 3, and only the suggestion is checked. With the new lines the first part receives the first and third frames, and the second part receives the second frame. The merged slot must again have count 3 and energy 3. A merge that kept the larger count instead of the sum would give 2, and the run would stop with the slot number and both counts.

A first byte of 0xE2 selects the same case and the same rate index, 0, and today it behaves exactly like 0x02. With the new lines it means five parts, merged from the last back. The three frames go to the first three parts and the other two parts have no chroma, so the merge begins with empty tracks and the counts must still come to 3.

Frame counts are integers, so they must match exactly, and so must the number of slots and of loudness blocks. Energies are float sums, and adding in another order can round differently. For energies 2^-24, 1 and 2^-24 in one slot, the whole track sums to 1, while two parts merge to 1 + 2^-23. Both are correct, so a strict equality would report a fault that does not exist.

I let the energies differ by a relative 1e-6 per frame in the slot. One float addition rounds by at most about 6e-8 of its result, so the allowance covers both sums with room to spare and stays tight when a slot holds few frames. The loudness sums are kept in doubles, so the levels only need a fixed relative 1e-6 for the final rounding to float. The comparison is written so that it fails only when the difference exceeds the allowance, which means two NaN or two infinite values do not fail it.

This bound holds only when nothing cancels. Case 2 reads energies as raw floats, so they can be negative or NaN, and then a small sum of large terms may legitimately differ a lot. I note when such an energy has been seen and skip the energy comparison for that song. Its slots, counts and levels are still compared. Frames from `addChroma` are already checked to be finite and not negative, so the energies from decoded sound are always compared.

The rules on the suggestion move into a function that takes a track and its levels, and `checkSuggestion` keeps its signature and applies them to both the whole song and the merged one. I do not require the two suggestions to be equal. Two sections that score almost the same could change places through a last-bit difference in an energy, and no header promises otherwise. The cost is a second search per song, which I accept for a fuzzer.

Details for the comparisons inside loops are built only on failure, through `fail`, because `check` would format a string for every slot. What the run should pin down is that the merged parts have the same slots, frame counts and blocks as the whole song, with energies and levels equal up to rounding, in either merge order. The comment at the top of the file has to describe the new property and the extra bits of the first byte.

@@ -4,8 +4,13 @@
 // (arbitrary bytes through the decoding entry). The suggestion always lies inside the song,
 // 15-40 s long unless the song is shorter, or there is none for a song with no length.
 //
-// Input: the first byte picks the case (its low two bits) and a sample rate or format; the
-// rest is the case's material.
+// Each song checked is also taken in by parts, as stretches decoded side by side are, and the
+// parts merged: they hold what the song taken in at once holds, and their suggestion keeps the
+// same rules.
+//
+// Input: the first byte picks the case (its low two bits), a sample rate or format (the next
+// three), the number of parts (the next two) and the order they are merged in (the top bit);
+// the rest is the case's material.
 
 #include "fuzzcheck.h"
 
@@ -31,11 +36,54 @@
 const int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 1, 1151};
 const char *const kDemuxers[] = {"mp3", "wav", "asf", "flac", "ogg", "mov"};
 
+// What one of several stretches decoded side by side takes in.
+struct SongPart {
+    ChromaTrack chroma;
+    LoudnessEnvelope envelope;
+};
+
+// The song taken in at once, and the same frames and pieces dealt out in turn to its parts.
 struct Gathered {
+    explicit Gathered(uint8_t pick)
+        : parts(size_t(2 + ((pick >> 5) & 3))), fromLast((pick & 0x80) != 0)
+    {
+    }
+
+    void addFrame(double seconds, const float *classes)
+    {
+        chroma.add(seconds, classes);
+        parts[frames++ % parts.size()].chroma.add(seconds, classes);
+        for (int b = 0; b < 12; ++b)
+            oddEnergy = oddEnergy || !(classes[b] >= 0);
+    }
+
+    void addPiece(const DecodedSamples &piece)
+    {
+        envelope.add(piece);
+        parts[pieces++ % parts.size()].envelope.add(piece);
+    }
+
+    // The parts put together again, from the first on or from the last back.
+    SongPart merged() const
+    {
+        SongPart all;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const SongPart &part = parts[fromLast ? parts.size() - 1 - i : i];
+            all.chroma.merge(part.chroma);
+            all.envelope.merge(part.envelope);
+        }
+        return all;
+    }
+
     ChromaTrack chroma;
     LoudnessEnvelope envelope;
     double end = 0;
     int rate = 0;
+    std::vector<SongPart> parts; // 2 to 5 of them
+    bool fromLast;
+    bool oddEnergy = false; // some chroma energy was negative or not a number
+    size_t frames = 0;
+    size_t pieces = 0;
 };
 
 int addChroma(void *context, double seconds, const float *classes)
@@ -43,23 +91,22 @@
     check(std::isfinite(seconds), "a chroma frame has a time");
     for (int b = 0; b < 12; ++b)
         check(std::isfinite(classes[b]) && classes[b] >= 0, "chroma energies are finite and not negative");
-    static_cast<Gathered *>(context)->chroma.add(seconds, classes);
+    static_cast<Gathered *>(context)->addFrame(seconds, classes);
     return 0;
 }
 
 int addSamples(void *context, double first, const float *interleaved, int64_t frames, int channels, int rate)
 {
     auto *g = static_cast<Gathered *>(context);
-    g->envelope.add({first, interleaved, frames, channels, rate});
+    g->addPiece({first, interleaved, frames, channels, rate});
     g->end = std::max(g->end, first + double(frames) / rate);
     g->rate = rate;
     return 0;
 }
 
-void checkSuggestion(const Gathered &g, double songSeconds, int rate)
-{
-    const SongOverview overview = g.envelope.overview();
-    const std::optional<SongStretch> s = suggestStretch(g.chroma, overview.levels, songSeconds, rate);
+void checkStretch(const ChromaTrack &chroma, const std::vector<float> &levels, double songSeconds, int rate)
+{
+    const std::optional<SongStretch> s = suggestStretch(chroma, levels, songSeconds, rate);
     if (!(songSeconds > 0) || !std::isfinite(songSeconds)) {
         check(!s, "no suggestion for a song with no length");
         return;
@@ -75,6 +122,51 @@
         check(s->start == 0 && s->end == songSeconds, "a short song whole");
 }
 
+// Whether two values differ by no more than `share` of the larger one.
+bool agree(float a, float b, float share)
+{
+    return !(std::abs(a - b) > share * std::max(std::abs(a), std::abs(b)));
+}
+
+// The merged parts hold what the song taken in at once holds, but for the rounding of sums
+// made in another order.
+void checkMerged(const Gathered &g, const SongPart &merged)
+{
+    const size_t slots = g.chroma.slots();
+    check(merged.chroma.slots() == slots, "the merged parts have the song's chroma slots",
+          QStringLiteral("%1, not %2").arg(merged.chroma.slots()).arg(slots));
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const int count = g.chroma.count(slot);
+        if (merged.chroma.count(slot) != count)
+            fail("a merged slot counts each of its frames once",
+                 QStringLiteral("slot %1: %2, not %3").arg(slot).arg(merged.chroma.count(slot)).arg(count));
+        if (g.oddEnergy)
+            continue; // sums that cancel may round to anything
+        for (size_t b = 0; b < 12; ++b) {
+            if (!agree(merged.chroma.energy(slot)[b], g.chroma.energy(slot)[b], 1e-6f * float(count)))
+                fail("a merged slot sums the song's energy", QStringLiteral("slot %1, class %2").arg(slot).arg(b));
+        }
+    }
+
+    const std::vector<float> whole = g.envelope.overview().levels;
+    const std::vector<float> levels = merged.envelope.overview().levels;
+    check(levels.size() == whole.size(), "the merged parts have the song's loudness blocks",
+          QStringLiteral("%1, not %2").arg(levels.size()).arg(whole.size()));
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (!agree(levels[k], whole[k], 1e-6f))
+            fail("a merged block is as loud as the song's",
+                 QStringLiteral("block %1: %2, not %3").arg(k).arg(levels[k]).arg(whole[k]));
+    }
+}
+
+void checkSuggestion(const Gathered &g, double songSeconds, int rate)
+{
+    const SongPart merged = g.merged();
+    checkMerged(g, merged);
+    checkStretch(g.chroma, g.envelope.overview().levels, songSeconds, rate);
+    checkStretch(merged.chroma, merged.envelope.overview().levels, songSeconds, rate);
+}
+
 template <typename T>
 T take(const uint8_t *&data, size_t &size)
 {
@@ -107,7 +199,7 @@
     const uint8_t pick = data[0];
     ++data;
     --size;
-    Gathered g;
+    Gathered g(pick);
     switch (pick & 3) {
     case 0: {
         // Garbage samples in pieces of arbitrary size and channels, the times following on
@@ -137,7 +229,7 @@
         const double seconds = double(take<uint16_t>(data, size)) * 0.011;
         const float zero[12] = {};
         for (double t = 0; t < seconds; t += ChromaTrack::kSlotSeconds)
-            g.chroma.add(t, zero);
+            g.addFrame(t, zero);
         const std::vector<float> silent(1152 * 4, 0.0f);
         for (double t = 0; t < seconds; t += 1152 * 4 / 8000.0)
             addSamples(&g, t, silent.data(), 1152 * 4, 1, 8000);
@@ -152,7 +244,7 @@
             float classes[12];
             for (float &c : classes)
                 c = take<float>(data, size);
-            g.chroma.add(t, classes);
+            g.addFrame(t, classes);
         }
         std::vector<float> level(64, 0.3f);
         if (std::isfinite(seconds) && seconds > 0 && seconds < 4000)
